The ReportOutput tests pin down the bytes and the print column, but not the other values that a report and its screen read from the writer: the lines on the current page, the page number, and the outcome of a closed report. A miscounted line would put page breaks in the wrong place, and a wrong outcome would tell the user the wrong destination, yet these tests would still pass. Please cover those values, including line ends made by tabs and wrapping, text placed at a column, blank lines, a new page, printer and file destinations, and a report cancelled with ESC.

Most of the tests for ReportOutput look at two things: the bytes that reach the device and the column afterwards. The writer keeps more state than that. It counts the lines ended since the current heading began, counts the pages begun, and returns an outcome with the destination, what that destination led to and whether the report was cancelled. None of the present checks reads any of these values, so a mistake in them passes as long as the bytes stay right.

The line count matters most, because the bytes cannot stand in for it. In the tab test, `tabTo(8)` finds the column already passed and ends the line itself. The expected text shows that the line end is written, but it does not show that the line end is counted. A writer that counted only explicit `endLine` calls would still produce the same bytes and finish in column 1, and its page would silently run one line too long.

I therefore sharpen that test instead of copying it. It calls `beginPage` first, which writes nothing and sets the line count to 0. After `tabTo(8)` the count must be 1, and after the explicit `endLine` it must be 2. The present lines give the same bytes for this input and say nothing about the count. The new lines fix both steps, so a failure shows which of the two line ends is missing.

Two other existing tests get the opposite check, that nothing is counted. Printer strings do not end a line, so the count is still 0 after `"\x1b(s3B"` and the empty string. In the unlimited-width case, 70 blanks and 100 characters leave the column at 171, and the line count must stay 0 because no break takes place. Both are single lines next to the column checks they complement.

Text placed at a column deserves a test of its own, because `at` combines a tab with the width rule. `at(5, "ab")` followed by `at(7, "cd")` gives four blanks and `abcd` on one line. `at(3, "e")` is then behind the column, so it ends the line and pads two blanks, and the count goes from 0 to 1.

The edge at column 80 is the interesting part. With the column at 4, `at(75, "123456")` pads 71 blanks and fills columns 75 to 80, so it fits and the column becomes 81. On the next line `at(76, "123456")` would end in column 81. The tab has already padded 75 blanks by then, so the text breaks to a new line and starts in column 1, not in column 76. The count is 3 afterwards and the column is 7. I pin this behaviour as it stands, since layouts probably rely on the width rule being applied after the tab.

The same test ends with `at(20, "")`. An empty text returns from `writeText` at once, but the tab before it still pads. From column 7 that is 13 blanks, with the column at 20 and no further line. This is an easy case to break if someone later adds an early return for empty text to `at` itself.

`blankLines` has a documented lower bound: a value below 1 writes nothing. I check 0 and -2 after a single `x`, where the column must still be 2 and the count 0. Then `blankLines(3)` must write three line ends, the first of which finishes the `x` line. The count is 3, the column is 1, and the bytes are `x`, three CR LF pairs and `y`.

For pages I follow the sequence a report uses: begin a page, print a heading with the page number, end some lines, send the form feed and begin the next page. The page number is 0 before the first heading and 1 after it. `pageBreak` alone must not raise it, because the count belongs to the heading that follows. The second `beginPage` gives page 2 and sets the line count from 3 back to 0. I do not assert the line count between `pageBreak` and `beginPage`, since the interface does not define it there.

The outcome fits naturally into the destination test, which already runs one printer case and three file cases. Each case now closes the report and reads the outcome. With `reportToFile` at 0 the outcome says that it is not a file, names `LPT2:` and reports `/dev/lp1` as what the port led to. With 1 or -1 it says that it is a file, names the joined path and leaves that last text empty. The -1 row is useful here, because a comparison with 1 in place of a comparison with 0 would get it wrong.

The memory devices let a test set what a channel says it led to, so I set this for `LPT2:` before the report opens. I read the outcome only after `close`, because the interface calls it complete at that point. The same block also checks that the printer case opens one printer job and that the file cases open none. The `opened` list alone does not show this, since it holds names from both kinds of destination.

Cancelling needs both answers. In the key test, letters, Enter and F10 are swallowed and `cancelRequested` returns false, so `cancelled` must still be false at that point. After `a`, ESC and `b` it returns true, and once the report is closed the outcome must say that it was cancelled. I keep the check for the one key left in the buffer before the close, so that closing cannot influence it. The closing-strings test also gains the plain case, a report that finishes normally, names `LPT1:` and is not cancelled.

One short test covers a cancelled report file. It writes `one`, ends the line, sees ESC and closes. The outcome must say that it was cancelled and still name the file, and the file must hold `one` with its line end. This separates a user's ESC from dropped output: ESC stops the report from producing more, but what was written before it stays.

I considered a helper that compares page number and line count together. I prefer direct expectations, because a failure then points at the line in the test that caused it, and the file already works that way. Giving up at a printer message can also cancel a report, but it needs an error trap and injected write failures, so I keep this work to ESC. The program itself does not change, and the existing checks all stay as they are.

@@ -3,8 +3,8 @@
  * printer strings to a device or a report file. Most tests build an OpenReport, which loads
  * printer type 2's strings and opens the report before any output. They then check the exact bytes
  * the device received and the column afterwards. The bytes are read only after the stream is
- * closed. Other tests cover where a report goes, the page and closing strings, the printing hint
- * on row 25 and the ESC check.
+ * closed. Other tests cover where a report goes and the outcome it hands back, the counts of lines
+ * and pages, the page and closing strings, the printing hint on row 25 and the ESC check.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +40,16 @@
 
 TEST(ReportOutput, TabsPadFromTheColumnAndEndTheLineWhenPassed) {
   OpenReport r;
+  r.out.beginPage();  // writes nothing; the lines below count from here
   r.out.tabTo(5);
   r.out.writeText("ab");
   r.out.tabTo(7);  // already there: nothing
   r.out.writeNumber(-3);
   r.out.tabTo(8);  // passed: new line, then seven blanks
+  EXPECT_EQ(r.out.linesOnPage(), 1);  // the line end made by the tab counts
   r.out.writeNumber(42);
   r.out.endLine();
+  EXPECT_EQ(r.out.linesOnPage(), 2);
   // Traced: tabTo(5) writes 4 blanks, "ab" fills columns 5–6, and -3 goes out as "-3 " to column
   // 10. tabTo(8) is then behind the column, so it ends the line and pads 7 blanks. 42 prints as "
   // 42 ".
@@ -61,6 +64,7 @@
   r.out.writePrinterString("");
   // Both strings reached the device, yet the column is still 2, so tabTo(4) pads only two blanks.
   EXPECT_EQ(r.out.column(), 2);
+  EXPECT_EQ(r.out.linesOnPage(), 0);  // and no line was ended
   r.out.tabTo(4);
   r.out.writeText("y");
   EXPECT_EQ(r.printed(), "x\x1b(s3B  y");
@@ -85,6 +89,7 @@
   EXPECT_EQ(wide.printed(), std::string(70, ' ') + std::string(100, 'w'));
   // With no width limit the column just keeps counting: 71 + 100 = 171.
   EXPECT_EQ(wide.out.column(), 171);
+  EXPECT_EQ(wide.out.linesOnPage(), 0);
 
   // Width 255 means no automatic line breaks at all, not a break at column 255.
   OpenReport unlimited;
@@ -92,6 +97,51 @@
   unlimited.out.tabTo(200);
   unlimited.out.writeText(std::string(100, 'u'));
   EXPECT_EQ(unlimited.printed(), std::string(199, ' ') + std::string(100, 'u'));
+}
+
+TEST(ReportOutput, TextAtAColumnCountsTheLinesItEnds) {
+  OpenReport r;
+  r.out.beginPage();
+  r.out.at(5, "ab");
+  r.out.at(7, "cd");  // already there: no blank between
+  EXPECT_EQ(r.out.linesOnPage(), 0);
+  r.out.at(3, "e");  // passed: new line, then two blanks
+  EXPECT_EQ(r.out.linesOnPage(), 1);
+
+  r.out.at(75, "123456");  // columns 75..80: fits
+  EXPECT_EQ(r.out.column(), 81);
+  EXPECT_EQ(r.out.linesOnPage(), 1);
+  r.out.endLine();
+
+  // The tab pads to column 76 first. The text would then end in column 81, so it starts a new line
+  // in column 1, not in column 76.
+  r.out.at(76, "123456");
+  EXPECT_EQ(r.out.column(), 7);
+  EXPECT_EQ(r.out.linesOnPage(), 3);
+
+  // An empty text still moves to its column.
+  r.out.at(20, "");
+  EXPECT_EQ(r.out.column(), 20);
+  EXPECT_EQ(r.out.linesOnPage(), 3);
+  EXPECT_EQ(r.printed(), "    abcd\r\n  e" + std::string(71, ' ') + "123456\r\n" + std::string(75, ' ') +
+                             "\r\n123456" + std::string(13, ' '));
+}
+
+TEST(ReportOutput, BlankLinesAreLineEnds) {
+  OpenReport r;
+  r.out.beginPage();
+  r.out.writeText("x");
+  // Below 1 nothing happens, not even the end of the line begun.
+  r.out.blankLines(0);
+  r.out.blankLines(-2);
+  EXPECT_EQ(r.out.column(), 2);
+  EXPECT_EQ(r.out.linesOnPage(), 0);
+  // The first of the three ends the x line, so two empty lines follow it.
+  r.out.blankLines(3);
+  EXPECT_EQ(r.out.column(), 1);
+  EXPECT_EQ(r.out.linesOnPage(), 3);
+  r.out.writeText("y");
+  EXPECT_EQ(r.printed(), "x\r\n\r\n\r\ny");
 }
 
 TEST(ReportOutput, PrinterOrReportFile) {
@@ -113,6 +163,7 @@
     h.state.printerStrings[ps::printerDevice] = "LPT2:";
     h.state.control(cv::reportToFile) = c.reportToFile;
     h.state.sharedTexts[text::reportDirectory] = c.directory;
+    h.devices.leadsTo["LPT2:"] = "/dev/lp1";
     ReportOutput out(h.program);
     out.openReport("PLYRLST.RPT");
     // Exactly one device is opened per report.
@@ -121,6 +172,17 @@
     // Opening writes nothing.
     EXPECT_EQ(h.devices.contents(c.expected), "");
     EXPECT_TRUE(out.isOpen());
+
+    // The outcome is complete once the report is closed.
+    out.close();
+    const bool toFile = c.reportToFile != 0;
+    const ReportOutcome outcome = out.outcome();
+    EXPECT_EQ(outcome.toFile, toFile);
+    EXPECT_EQ(outcome.device, c.expected);
+    EXPECT_EQ(outcome.leadsTo, toFile ? "" : "/dev/lp1");
+    EXPECT_FALSE(outcome.cancelled);
+    // A report file is no printer job.
+    EXPECT_EQ(h.devices.printJobs.size(), toFile ? 0u : 1u);
   }
 }
 
@@ -140,6 +202,32 @@
   }
 }
 
+TEST(ReportOutput, EachHeadingBeginsAPageAndItsLineCount) {
+  OpenReport r;
+  EXPECT_EQ(r.out.pageNumber(), 0);
+  EXPECT_EQ(r.out.linesOnPage(), 0);
+
+  r.out.beginPage();
+  EXPECT_EQ(r.out.pageNumber(), 1);
+  r.out.writeText("Page");
+  r.out.writeNumber(r.out.pageNumber());
+  r.out.endLine();
+  r.out.blankLines(2);
+  EXPECT_EQ(r.out.linesOnPage(), 3);
+
+  // The form feed alone begins no page; the heading after it does.
+  r.out.pageBreak();
+  EXPECT_EQ(r.out.pageNumber(), 1);
+  r.out.beginPage();
+  EXPECT_EQ(r.out.pageNumber(), 2);
+  EXPECT_EQ(r.out.linesOnPage(), 0);
+  r.out.writeText("Page");
+  r.out.writeNumber(r.out.pageNumber());
+  r.out.endLine();
+  EXPECT_EQ(r.out.linesOnPage(), 1);
+  EXPECT_EQ(r.printed(), "Page 1 \r\n\r\n\r\n\x1b&l0HPage 2 \r\n");
+}
+
 TEST(ReportOutput, ClosingStrings) {
   OpenReport withFormFeed;
   withFormFeed.out.pageBreak();
@@ -148,6 +236,8 @@
   // last string. Without the flag, only the last string goes out.
   EXPECT_EQ(withFormFeed.printed(), "\x1b&l0H\x1b&l0H\x1b" "E");
   EXPECT_FALSE(withFormFeed.out.isOpen());
+  EXPECT_EQ(withFormFeed.out.outcome().device, "LPT1:");
+  EXPECT_FALSE(withFormFeed.out.outcome().cancelled);
 
   OpenReport without;
   without.out.closeReport(false);
@@ -182,10 +272,33 @@
   r.h.pressScan(runtime::scan::F10);
   EXPECT_FALSE(r.out.cancelRequested());
   EXPECT_EQ(r.h.terminal.keysLeft(), 0u);
+  EXPECT_FALSE(r.out.outcome().cancelled);
 
   r.h.type("a\x1b" "b");
   EXPECT_TRUE(r.out.cancelRequested());
   EXPECT_EQ(r.h.terminal.keysLeft(), 1u);  // keys behind ESC stay in the buffer
+  r.out.close();
+  EXPECT_TRUE(r.out.outcome().cancelled);
+}
+
+TEST(ReportOutput, ACancelledReportFileKeepsItsLinesAndItsName) {
+  Harness h;
+  h.state.control(cv::reportToFile) = 1;
+  h.state.sharedTexts[text::reportDirectory] = "/srv/reports/";
+  ReportOutput out(h.program);
+  out.openReport("PLYRLST.RPT");
+  out.writeText("one");
+  out.endLine();
+  h.type("\x1b");
+  EXPECT_TRUE(out.cancelRequested());
+  out.close();
+
+  const ReportOutcome outcome = out.outcome();
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_TRUE(outcome.toFile);
+  EXPECT_EQ(outcome.device, "/srv/reports/PLYRLST.RPT");
+  // ESC drops nothing that was written before it.
+  EXPECT_EQ(h.devices.contents("/srv/reports/PLYRLST.RPT"), "one\r\n");
 }
 
 }  // namespace
